The module bench can only make modules misbehave in the way they answer: silent, one report per frame, or 3 s late. The simulated modules can also refuse to be opened, hide their USB strings, fail or cut short writes, answer writes with an error status, and store a wrong byte, but the bench window offers none of this. I want to pick one of these faults for the selected module type, see it in the list, and have it hold from the moment a module is plugged. Other types must stay sound. I also want to pull a plugged module and put it back at once, so the program has to open it again.

The bench window exists so that someone can watch the program cope with modules, including bad ones. Today its only control over misbehaviour is the Answers list, with four items: whole frames, nothing, one report of each frame, and whole frames 3 s late. All of these concern the answer. None of them touches opening the device, reading its strings or writing to it, and those paths can fail as well.

The simulator already knows how to play these failures. `sim::Module` has `openable`, `stringsReadable`, `writeResult`, `writeStatus` and `garbledOffset`, with sound defaults of true, true, 9, 0 and -1. The gap is therefore in the window and not in the simulation: nothing there lets a person set these fields. What I need is a control, a place to keep the choice, and a moment to apply it.

The obvious route is to append more items to the Answers list. I decide against it for two reasons. First, that list holds one choice at a time, so a slow module that also garbles what it stores could not be shown. Second, its mode goes to every plugged module, whereas a fault is most useful on one type while another stays sound. Detection takes the first listed identifier present on the bus, so a module that cannot be opened next to one that works is a case worth watching. A separate list, tied to the selected row, covers both needs and leaves the existing items and their order alone.

The chosen fault needs a home that outlives the module, because a module is unplugged and a fresh one of the same type follows it. The list rows already carry the product id under `Qt::UserRole`, so I store the fault beside it under a second role, `kFaultRole`, as an index into a table. The class declaration then needs no new member, and `plug` finds the fault from the product id through the row.

The table, `kFaults`, keeps for each fault its name, a sentence for the tool tip and the values of the five module fields. I prefer this to an enumeration that has to match the order of the combo items, a constraint that the Answers list has to document in a comment. Here the items are built from the table, and the same entry sets the module, so there is one order and nothing to keep in step. Every entry states all five fields, which means that going from one fault to another, or back to none, cannot leave a remnant of the previous one.

The entry for no fault uses the same values as the defaults in `sim::Module`. `orlo::kReportSize` is 1 + 8, so the sound write result is still 9. A module plugged without choosing anything therefore gets in these five fields what it would have had anyway. This assumes that no firmware model changes them in its `attach`. That is probably so, since `attach` is described as filling the records, but it still has to be checked.

Timing matters in `plug`. At present it calls `Bench::plug` and only afterwards applies the readings, the options and the answer mode, without holding the bus mutex across the sequence. The link thread may find the module in between. For a reading this means at most one stale value, but a module meant to refuse opening could be opened in that gap, and the fault would then have no effect on the handle. So I take `sim::busMutex` before the plugging and keep it until everything is set. The mutex is recursive, so the apply functions can lock it again on the same thread. The rows are redrawn after it is released.

When a fault is picked for a type whose module is already plugged, the window sets the module at once under the same mutex. Write faults should show at the next write. The two faults of opening and of strings probably only matter when the program opens or identifies the module again, which is why the new button belongs to the same work. `Bench::replug` pulls the module and puts it back at the same path with its records, and the handles opened before are dead. The program then has to open it anew and meets the fault. If the selected type has no module plugged, the button does nothing.

This button differs from Next module on purpose. Next module takes the module away, waits 1500 ms and plugs a fresh one, so the stored record starts again. Replugging keeps the same `sim::Module`, so the pointer held in `pluggedModules` stays valid and neither the map nor the row marker has to change.

The fault list has to follow the selection, otherwise it would show one type's fault while another is selected. I connect `currentItemChanged` to set its index. For the opposite direction I listen to `activated`, which Qt emits only when a user picks an item, and not to `currentIndexChanged`. Moving through the rows therefore shows the stored faults without writing anything back to a module.

As an example, take product 0x0240, named TM, plugged while the user wants failing writes. Under the present lines there is nothing to choose: `writeResult` keeps its 9 and the row reads "●  0x0240  TM". Under the new lines, picking "writes fail" sets `writeResult` to -1 on that module alone, and the row reads "●  0x0240  TM  [writes fail]". A TH_r10 module plugged beside it, with no fault chosen, still gets 9 and its row text is the same as before.

As a second example, choose "cannot be opened" for 0x0314 while it is unplugged. Its row becomes "○  0x0314  TM_r20  [cannot be opened]", and no module is touched because none is in `pluggedModules`. Plugging it later sets `openable` to false before the mutex is released. Unplugging it keeps the fault in the row, so the next module of that type has it too, and choosing "none" puts `openable` back to true.

One edge case is an id outside the module table. The demo accepts any identifier up to 0xFFFF, so `plug` can be called with one that has no row. `rowOf` then returns nullptr, and `faultOf` falls back to the entry for no fault, so such a module is plugged sound. For the garbled store I use payload byte 1, because byte 0 holds the command in a request and the status in an answer. The smallest frame in the family is 2 reports, or 16 bytes, so byte 1 always exists.

A test should pin down that a module plugged with no fault chosen has the five sound values, and that a fault chosen before plugging is on the module once `plug` returns. It should also check that picking a fault with two types plugged changes only the selected one, that returning to "none" restores all five fields, and that selecting another row changes no module. For the button, `generation()` should grow while the module's address stays the same. Such a test has to emit `activated` itself, since setting the index from code does not count as a user's choice.

@@ -2,9 +2,10 @@
  * Runs a bench window that plugs and unplugs simulated modules on the shared sim::Bench, sets what
  * they read, chooses how they answer, and logs every frame exchanged. pluggedModules maps a
  * product id to the bench's module and is the only record of what is plugged. Every change to a
- * module's readings, options or answer mode takes sim::busMutex first, because the link thread
- * reads the modules at the same time. The traffic observer is installed in the constructor and
- * cleared in the destructor.
+ * module's readings, options, answer mode or fault takes sim::busMutex first, because the link
+ * thread reads the modules at the same time. Readings and answer mode are common to the plugged
+ * modules, while a fault belongs to one module type and is kept in that type's row of the list.
+ * The traffic observer is installed in the constructor and cleared in the destructor.
  */
 #include "sim/benchwindow.h"
 
@@ -25,13 +26,87 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
 // The traffic view keeps at most this many lines; setMaximumBlockCount drops the oldest first.
 constexpr int kMaxLogLines = 2000;
 constexpr int kNextModuleDelayMs = 1500;
+
+// A row of the module list keeps the fault chosen for its type under this role, as an index of
+// kFaults. The product id is under Qt::UserRole.
+constexpr int kFaultRole = Qt::UserRole + 1;
+
+// What goes wrong with a module apart from how it answers. The last five members are the values
+// given to the members of sim::Module with the same names.
+struct Fault {
+    const char *name;    // shown in the fault list and in the module's row
+    const char *effect;  // shown as a tool tip
+    bool openable;
+    bool stringsReadable;
+    int writeResult;
+    std::uint8_t writeStatus;
+    int garbledOffset;
+};
+
+// Index of the entry of a sound module. Its values are the defaults of sim::Module.
+constexpr int kNoFault = 0;
+// Every entry gives all the values, so that going from one fault to another leaves nothing of the
+// first. A write that succeeds returns the size of a report with its identifier.
+constexpr std::array<Fault, 7> kFaults{{
+    {QT_TRANSLATE_NOOP("BenchWindow", "none"),
+     QT_TRANSLATE_NOOP("BenchWindow", "The module works as it should"),
+     true, true, orlo::kReportSize, 0, -1},
+    {QT_TRANSLATE_NOOP("BenchWindow", "cannot be opened"),
+     QT_TRANSLATE_NOOP("BenchWindow", "The module is listed on the bus, but opening it fails"),
+     false, true, orlo::kReportSize, 0, -1},
+    {QT_TRANSLATE_NOOP("BenchWindow", "strings unreadable"),
+     QT_TRANSLATE_NOOP("BenchWindow", "The USB string requests fail"),
+     true, false, orlo::kReportSize, 0, -1},
+    {QT_TRANSLATE_NOOP("BenchWindow", "writes fail"),
+     QT_TRANSLATE_NOOP("BenchWindow", "Writing a report to the module returns -1"),
+     true, true, -1, 0, -1},
+    {QT_TRANSLATE_NOOP("BenchWindow", "writes send 0 bytes"),
+     QT_TRANSLATE_NOOP("BenchWindow", "Writing a report to the module returns 0"),
+     true, true, 0, 0, -1},
+    {QT_TRANSLATE_NOOP("BenchWindow", "answers writes with status 1"),
+     QT_TRANSLATE_NOOP("BenchWindow", "Writing the configuration or restoring the defaults is "
+                                      "answered with status 1 instead of 0"),
+     true, true, orlo::kReportSize, 1, -1},
+    // Payload byte 0 is the command, so byte 1 is the first one of the configuration itself.
+    {QT_TRANSLATE_NOOP("BenchWindow", "stores a wrong byte"),
+     QT_TRANSLATE_NOOP("BenchWindow", "A written configuration is stored with bit 0 of payload "
+                                      "byte 1 flipped"),
+     true, true, orlo::kReportSize, 0, 1},
+}};
+
+// The caller holds sim::busMutex.
+void setFault(sim::Module &module, const Fault &fault)
+{
+    module.openable = fault.openable;
+    module.stringsReadable = fault.stringsReadable;
+    module.writeResult = fault.writeResult;
+    module.writeStatus = fault.writeStatus;
+    module.garbledOffset = fault.garbledOffset;
+}
+
+// The row of this product id, or nullptr when the id is not in the module table.
+const QListWidgetItem *rowOf(const QListWidget *modules, std::uint16_t productId)
+{
+    for (int row = 0; row < modules->count(); ++row)
+        if (modules->item(row)->data(Qt::UserRole).toUInt() == productId)
+            return modules->item(row);
+    return nullptr;
+}
+
+// The fault chosen in this row. Without a row the module is a sound one.
+const Fault &faultOf(const QListWidgetItem *item)
+{
+    return kFaults[std::size_t(item ? item->data(kFaultRole).toInt() : kNoFault)];
+}
 
 // Each byte becomes two uppercase hex digits, separated by spaces: {0x0A, 0xFF} gives "0A FF", and
 // no bytes give an empty string.
@@ -56,11 +131,13 @@
     setWindowTitle(tr("Module bench"));
     resize(620, 640);
 
-    // Each row stores its product id under Qt::UserRole. The row text is left to refreshRow, so
-    // the plugged marker and the name are drawn in one place.
+    // Each row stores its product id under Qt::UserRole and its fault under kFaultRole. The row
+    // text is left to refreshRow, so the plugged marker, the name and the fault are drawn in one
+    // place.
     for (const orlo::ModuleEntry &entry : orlo::kModules) {
         auto *item = new QListWidgetItem(modules);
         item->setData(Qt::UserRole, entry.productId);
+        item->setData(kFaultRole, kNoFault);
     }
     for (int row = 0; row < modules->count(); ++row)
         refreshRow(row);
@@ -84,10 +161,29 @@
                        tr("whole frames, 3 s late")});
     buttons->addWidget(new QLabel(tr("Answers:"), this));
     buttons->addWidget(answers);
+
+    // The items follow kFaults, so an item's index is the index of its fault.
+    auto *faults = new QComboBox(this);
+    for (const Fault &fault : kFaults) {
+        faults->addItem(tr(fault.name));
+        faults->setItemData(faults->count() - 1, tr(fault.effect), Qt::ToolTipRole);
+    }
+    faults->setToolTip(tr("Applies to the selected type only, and stays for the next modules of "
+                          "that type"));
+    auto *replugButton = new QPushButton(tr("Replug"), this);
+    replugButton->setToolTip(tr("Pull the selected type's module and plug the same one back at "
+                                "once, so that the program has to open it again"));
+    auto *faultLine = new QHBoxLayout;
+    faultLine->addWidget(new QLabel(tr("Fault of the selected type:"), this));
+    faultLine->addWidget(faults);
+    faultLine->addWidget(replugButton);
+    faultLine->addStretch();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Modules of the family (vendor 04D8):"), this));
     layout->addWidget(modules, 2);
     layout->addLayout(buttons);
+    layout->addLayout(faultLine);
     layout->addWidget(new QLabel(tr("What the plugged modules read and answer:"), this));
     addReadingControls(layout);
     layout->addWidget(new QLabel(tr("Frames (PC → module, module → PC):"), this));
@@ -97,6 +193,31 @@
     connect(plugButton, &QPushButton::clicked, this, [this] { plug(selectedProduct()); });
     connect(unplugButton, &QPushButton::clicked, this, [this] { unplug(selectedProduct()); });
     connect(nextButton, &QPushButton::clicked, this, [this] { plugNext(selectedProduct()); });
+    // The module stays the same object, so pluggedModules and the row need no change. A type not
+    // plugged is ignored.
+    connect(replugButton, &QPushButton::clicked, this, [this] {
+        const auto found = pluggedModules.find(selectedProduct());
+        if (found != pluggedModules.end())
+            sim::Bench::instance().replug(*found->second);
+    });
+    // The fault list shows the fault of the current row.
+    connect(modules, &QListWidget::currentItemChanged, faults, [faults](QListWidgetItem *item) {
+        faults->setCurrentIndex(item ? item->data(kFaultRole).toInt() : kNoFault);
+    });
+    // activated comes from the user's choice only, so moving through the rows sets no fault. The
+    // choice is kept in the row and given to the type's module when one is plugged.
+    connect(faults, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        QListWidgetItem *item = modules->currentItem();
+        if (!item)
+            return;
+        item->setData(kFaultRole, index);
+        const auto found = pluggedModules.find(selectedProduct());
+        if (found != pluggedModules.end()) {
+            const std::lock_guard<std::recursive_mutex> lock(sim::busMutex());
+            setFault(*found->second, faultOf(item));
+        }
+        refreshRow(modules->currentRow());
+    });
     // A double click toggles the row's module: it unplugs it when plugged and plugs it otherwise.
     connect(modules, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         const auto id = std::uint16_t(item->data(Qt::UserRole).toUInt());
@@ -113,21 +234,29 @@
     sim::Bench::instance().setTrafficObserver({});
 }
 
-// Plugging an id already plugged is ignored. A new module is given the current readings, the TM2D
-// options and the answer mode before any row is redrawn.
+// Plugging an id already plugged is ignored. A new module is given the fault of its type, the
+// current readings, the TM2D options and the answer mode before any row is redrawn.
 void BenchWindow::plug(std::uint16_t productId)
 {
     if (pluggedModules.count(productId))
         return;
-    pluggedModules[productId] = &sim::Bench::instance().plug(productId);
-    applyReadings();
-    applyTwoProbeOptions();
-    applyAnswerFault();
+    {
+        // Held from before the plugging, so that the link thread cannot open the module until its
+        // fault is set. The mutex is recursive: the functions called here lock it again.
+        const std::lock_guard<std::recursive_mutex> lock(sim::busMutex());
+        sim::Module &module = sim::Bench::instance().plug(productId);
+        pluggedModules[productId] = &module;
+        setFault(module, faultOf(rowOf(modules, productId)));
+        applyReadings();
+        applyTwoProbeOptions();
+        applyAnswerFault();
+    }
     for (int row = 0; row < modules->count(); ++row)
         refreshRow(row);
 }
 
-// An id not plugged is ignored.
+// An id not plugged is ignored. The fault of the type stays in its row, for the next module
+// plugged.
 void BenchWindow::unplug(std::uint16_t productId)
 {
     const auto found = pluggedModules.find(productId);
@@ -351,16 +480,25 @@
 
 // Row text is the marker (● plugged, ○ not), the id as four uppercase hex digits and the table's
 // name. For example, id 0x240 shows as "0x0240", and "?" stands in for the name when the id has no
-// entry.
+// entry. A type with a fault has the fault's name after that in brackets, and its effect as the
+// row's tool tip.
 void BenchWindow::refreshRow(int row)
 {
     QListWidgetItem *item = modules->item(row);
     const auto id = std::uint16_t(item->data(Qt::UserRole).toUInt());
     const orlo::ModuleEntry *entry = orlo::findModule(id);
     const bool in = pluggedModules.count(id) != 0;
-    item->setText(QStringLiteral("%1  0x%2  %3").arg(in ? QStringLiteral("●") : QStringLiteral("○"))
-                      .arg(QString::number(id, 16).rightJustified(4, QLatin1Char('0')).toUpper())
-                      .arg(QLatin1String(entry ? entry->name : "?")));
+    QString text = QStringLiteral("%1  0x%2  %3").arg(in ? QStringLiteral("●") : QStringLiteral("○"))
+                       .arg(QString::number(id, 16).rightJustified(4, QLatin1Char('0')).toUpper())
+                       .arg(QLatin1String(entry ? entry->name : "?"));
+    QString toolTip;
+    if (item->data(kFaultRole).toInt() != kNoFault) {
+        const Fault &fault = faultOf(item);
+        text += QStringLiteral("  [%1]").arg(tr(fault.name));
+        toolTip = tr(fault.effect);
+    }
+    item->setText(text);
+    item->setToolTip(toolTip);
 }
 
 // Each line holds the time to the millisecond, the direction, the product id as four uppercase hex
